When a row of the skin value or property tables fails, the message is hard to use. Colours print as decimal numbers although the table states them in hex. The row's text is printed raw, so tabs and line ends disappear into the layout, and the key that was looked up is not named. A wrong key count does not say which keys are there. Please make these failure messages readable: hex colours, quoted text with visible control characters, the key in question, and the held entries where they explain the failure. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is weak. In the colour and number loop, the checks on `clr` and `nNumber` append `c.pszText` as it stands, and the check on `strText` appends nothing. In the parsing loop, all three checks append only `c.pszText`. Whoever reads a failing run then has to work backwards from that text to the row it belongs to.

The colour output is the clearest case. `Color` is an integer type, so the test library prints both sides of `EXPECT_EQ` in decimal. The row for `"99999999999999999999999"` expects `0x02999999`, which prints as 43620761. If `Set` lost the top byte, the other side would read 10066329. Nothing in those two numbers suggests a missing `0x02`, while `0x00999999` beside `0x02999999` shows it at once.

The parsing output has a different problem. These inputs are made of line ends, tabs and blanks, and a raw text shows none of them. Take the text `"one=1\rtwo=2"` looked up with the key `two`: streamed raw, the carriage return can move the cursor back on a terminal, so the second half overwrites the first. The message also omits `pszKey`, and since a row is a text together with a key, the text alone does not always identify it.

I want one description per row that every failure in that row carries, so I use `SCOPED_TRACE` at the top of each loop body. The alternative is to repeat a longer `<<` chain on each check, but that is how the `strText` check came to have no context of its own. With the trace, a check added to the loop later gets the description without further work. The trace object lives for one iteration, so it cannot leak into the next row.

For the quoting I rely on `::testing::PrintToString` with a `std::string`, which adds the quotes and writes control characters as escapes. Passing the `const char*` directly would also print the pointer's address, which is noise. An empty text becomes a visible pair of quotes instead of nothing. The cost is that non-ASCII bytes, as in the `Ĉefa koloro` row, come out as hex escapes; I accept that, because the bytes are what the parser receives, and the row can still be recognised from its ASCII letters.

For colours I keep `EXPECT_EQ(value.clr, c.clr)` on the numbers themselves and add both values in hex to the message. Comparing two formatted strings would give tidier output, but then the check would depend on the formatter being right. The helper prints eight digits with leading zeros, so the top byte is always present, and a colour of 0 appears as `0x00000000`. Numbers need no such treatment, because `nNumber` is written in decimal in the table anyway.

A lookup that goes wrong needs to show what the set does hold. `PROPERTIES` can be iterated through its public map base, so a small helper lists each key with its value, both quoted, or says that no keys are held. If the key `ĉefa KOLORO` were not found, the present output gives only the raw text, whereas the new one also shows the key as it was stored. That matters most at `ASSERT_NE`, which ends the test at the first missing key. When a key is held that should not be, the message gives its value through `pValue`; the message operands are evaluated only when the check fails, and at that point `pValue` is not null.

The two tests that count keys benefit from the same listing. In the remove test I set the trace after the second `Parse`, so it describes the set that the `Holds` and `Count` checks examine. In the test that a lookup never adds a key, I attach the listing to the `Count` check instead. A trace built before the lookups would show the set as it was before them and would miss exactly the key whose appearance is the fault.

The checks do not become stricter or looser: each comparison keeps its operands, and `ASSERT_NE` remains an assertion. On a passing run, the extra work is building one short string per table row and one listing in the remove test, which is negligible for tables of this size. `<cstdio>` is needed for `snprintf` and `<string>` for the helpers' results, so I include both directly rather than depend on the test library to bring them in.

I do not think the helpers need tests of their own, since they only build diagnostic text. The sensible check is to put a wrong colour and a wrong value into a row temporarily and read the output. It should name the row's text, the key in the parsing loop, and both colours in hex. I also extend the opening comment by a sentence about the messages, so that whoever adds a row or a test keeps to the same form.

@@ -1,16 +1,43 @@
 /*
  * Checks how PROPERTIESVALUE::Set reads one text as a colour, a number and the text itself, and
  * how PROPERTIES::Parse turns lines into case-insensitive keys in replace and remove modes. Each
- * case builds its own set, so no case sees another's keys.
+ * case builds its own set, so no case sees another's keys. Failure messages quote the texts with
+ * their control characters escaped, give colours in hex as the tables do, and list the entries
+ * a set holds where that explains the failure.
  */
 #include "skin/skin.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text in quotes, with tabs, line ends and other unprintable bytes as escapes.
+std::string Quoted(const char* psz) {
+    return ::testing::PrintToString(std::string(psz));
+}
+
+// The colour as the tables write it, top byte included: "0x02E8A48D".
+std::string ColourText(Color clr) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(clr));
+    return szText;
+}
+
+// Every entry of the set, one "key" = "value" a line.
+std::string HeldText(const PROPERTIES& properties) {
+    if (properties.IsEmpty()) return "no keys held";
+    std::string strHeld = "held:";
+    for (const auto& entry : properties) {
+        strHeld += "\n  " + Quoted(entry.first.Text());
+        strHeld += " = " + Quoted(entry.second.strText.Text());
+    }
+    return strHeld;
+}
 
 TEST(SkinValue, ReadsColoursAndNumbers) {
     struct Case {
@@ -39,10 +66,12 @@
         {"99999999999999999999999", 0x02999999, INT_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + Quoted(c.pszText));
         PROPERTIESVALUE value;
         value.Set(c.pszText);
-        EXPECT_EQ(value.clr, c.clr) << c.pszText;
-        EXPECT_EQ(value.nNumber, c.nNumber) << c.pszText;
+        EXPECT_EQ(value.clr, c.clr)
+            << "read as " << ColourText(value.clr) << ", expected " << ColourText(c.clr);
+        EXPECT_EQ(value.nNumber, c.nNumber);
         // The text is kept whole, trailing letters included.
         EXPECT_STREQ(value.strText.Text(), c.pszText);
     }
@@ -77,14 +106,16 @@
         {"Ĉefa koloro = 1", "ĉefa KOLORO", "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + Quoted(c.pszKey) + " in " + Quoted(c.pszText));
         PROPERTIES properties;
         Parse(&properties, c.pszText, PROPERTIES::PARSE_REPLACE);
         const PROPERTIESVALUE* pValue = properties.Lookup(c.pszKey);
         if (c.pszValue == nullptr) {
-            EXPECT_EQ(pValue, nullptr) << c.pszText;
+            // The message is built only on failure, when there is a value to show.
+            EXPECT_EQ(pValue, nullptr) << "held as " << Quoted(pValue->strText.Text());
         } else {
-            ASSERT_NE(pValue, nullptr) << c.pszText;
-            EXPECT_STREQ(pValue->strText.Text(), c.pszValue) << c.pszText;
+            ASSERT_NE(pValue, nullptr) << HeldText(properties);
+            EXPECT_STREQ(pValue->strText.Text(), c.pszValue);
         }
     }
 }
@@ -96,6 +127,7 @@
     Parse(&properties, "font = Arial\ntext color = #000000\nedit font = x\n",
           PROPERTIES::PARSE_REPLACE);
     Parse(&properties, "FONT=whatever\nmissing = 1\n# edit font =\n", PROPERTIES::PARSE_REMOVE);
+    SCOPED_TRACE("after removing, " + HeldText(properties));
     EXPECT_FALSE(properties.Holds("font"));
     EXPECT_FALSE(properties.Holds("missing"));
     EXPECT_TRUE(properties.Holds("text color"));
@@ -108,7 +140,8 @@
     Parse(&properties, "font = Arial", PROPERTIES::PARSE_REPLACE);
     EXPECT_EQ(properties.Lookup("pbutton font"), nullptr);
     EXPECT_FALSE(properties.Holds("edit font"));
-    EXPECT_EQ(properties.Count(), 1u);
+    // Listed after the lookups, so that a key they added shows.
+    EXPECT_EQ(properties.Count(), 1u) << HeldText(properties);
 }
 
 } // namespace
